The report fronts drop a message when memory runs out while its text is being formatted, but a shortage just after that escapes as std::bad_alloc. It can strike when a long error is shortened for its status echo, or when the line feed is added to a warning or an error. The engine code that was only reporting then gets an exception, and the reporter never receives the message. Shortening the echo should need no memory at all. A message that lacks memory for its line feed should be dropped whole, untraced, with the answer 0. Texts and results otherwise stay as they are.

formatMessage already has a policy for a shortage of memory. It catches std::bad_alloc around formatMaxV and answers false, and its comment says that such a message is dropped like one that does not fit. The three va_list versions turn that false into 0. A caller that reports a problem is therefore not meant to handle an exception from the act of reporting.

The policy stops too early, because two later steps can also allocate and neither is inside that try block. In reportErrorV, the echo of a text longer than kErrorEchoUnits calls message.substring(0, kErrorEchoUnits), which builds a second GString. A GString keeps up to 7 units inline, so a piece of 120 characters always needs a heap block. In appendLineFeed, getBuffer(at + 1) has to provide room for one more character, and it may need a new block to do so.

The echo is the worse of the two. Take an error of 121 characters on a reporter whose echoesErrorsAsStatus is true, and suppose that the allocation for the shortened text fails. Under the present lines the error is traced, then substring throws std::bad_alloc. Neither status nor error is called on the reporter, so the full message is lost for the sake of a courtesy copy, and the exception travels up into the code that called reportError.

That code does not expect it. Callers such as the VRML parser and the script proxies use reportError as a plain statement and go on with their work. The variadic fronts also hold their result in a variable so that va_end runs before the return, and an exception from the va_list version skips that va_end.

The simplest remedy would be a try block around the whole body of each va_list version. I decide against it for two reasons. It would also swallow a std::bad_alloc thrown by the reporter's own warning, status or error, which is not ours to hide. It would also still lose the 121-character error in the example, although its text is already complete and could be delivered.

I prefer to obtain all the memory in one place, while the message is being formatted, and to make the later steps work in the buffer that exists by then. A shortage then has one outcome, which is the one formatMessage already defines. It also happens before traceLog, so a dropped message leaves no trace line that suggests it was sent.

For the line feed, formatMessage has to know whether one will follow. Status messages carry none, and they should not be dropped for lack of room that they never use. I therefore give formatMessage a LineEnd parameter with the values None and Feed. With Feed it calls getBuffer inside the try block, after setLength. GString documents that getBuffer keeps the contents and does not change the length, so the text is still intact for the trace and the echo.

The position of the line feed is now needed twice, once for reserving and once for writing. I move the std::min expression into lineFeedIndex so that the two cannot drift apart. The arithmetic stays the same. A text of 5 characters such as "ready" gets index 5, so formatMessage asks for room for 6 units, and the finished text has length 6. A text of 9999 characters gets index 9998, asks for 9999 units and stays at 9999, with its last character replaced.

appendLineFeed then asks for getBuffer(0). GString defines an argument below 1 as a request for the current buffer, so that call has no reason to allocate. I also write the terminator at at + 1 explicitly. That index is inside the room, because getBuffer(n) provides n units plus the terminator. The function now depends on the message having been formatted with LineEnd::Feed, and its comment has to say so.

For the echo, no reservation is needed. The text is in a private, writable buffer, so sendErrorEcho can save the character at index 120, put a terminator there, call status, and restore the character. This is safe because GReporter states that each text stays the caller's and that a reporter copies what it keeps. If status throws, the character is not restored, but the local message is destroyed during unwinding and nobody reads it again.

With that, the 121-character error behaves as follows when no further memory can be had after formatting. status receives the first 120 characters, the character at index 120 comes back, and appendLineFeed puts the line feed at index 121. error then receives 122 characters, the original 121 and the line feed. With enough memory, the present lines deliver exactly the same two texts in the same order, so a reporter sees no difference in the normal case.

The boundary must not move. A text of 120 characters is echoed whole and takes the branch that does not touch the buffer, since the comparison is length() <= kErrorEchoUnits. A text of 121 is the first one that is cut. The cached length stays at 121 during the call to status, which is what appendLineFeed needs afterwards to find the right index.

One outcome does change visibly. A warning or error that cannot get room for its line feed is traced today and then throws, whereas it will be dropped without a trace line and the front answers 0. Sending it without the line feed would be possible, but the header promises that warnings and errors arrive with one, and a reporter may rely on that to separate entries. Dropping the message matches what already happens when its text cannot be formatted.

Tests should pin the echo at 120 and 121 characters, and should compare the error text completely, so that a character left as a terminator at index 120 would be noticed. Warnings of 7 and 9999 characters are also worth checking, because the first outgrows the inline buffer with its line feed and the second gives up its last character. A reporter whose own call throws std::bad_alloc should still see that exception reach the caller. The shortage itself needs an allocator that can be made to fail on demand, and whether the test program has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Formats engine messages and passes them to a reporter. The variadic fronts only pack their
  * arguments for the va_list versions, which check the reporter, format the text, trace it and then
- * call the reporter. Separately, an atomic counter tracks live hosts, and the build date is kept
- * as a shared string.
+ * call the reporter. All the memory that a message needs is taken while it is formatted: a shortage
+ * drops the message there, before any of it is traced or sent, and the later steps work in the buffer
+ * they find. Separately, an atomic counter tracks live hosts, and the build date is kept as a shared
+ * string.
  */
 #include "io/GReporter.h"
 
@@ -15,9 +17,21 @@
 
 std::atomic<int32_t> liveHosts{0};
 
-// Formats into message; false when the text is empty, does not fit with its terminator, or a directive
-// cannot be converted.
-bool formatMessage(GString& message, const wchar_t* format, va_list args)
+// Whether a message reaches the reporter with a line feed after its text.
+enum class LineEnd { None, Feed };
+
+// The index at which a text of length characters gets its line feed.
+int32_t lineFeedIndex(int32_t length)
+{
+    // A text of 5 characters gets its line feed at index 5 and grows to 6. One of 9999, the
+    // longest that formatMessage passes, has index 9998 overwritten and stays at 9999.
+    return std::min(length, kReportBufferUnits - 2);
+}
+
+// Formats into message and, for LineEnd::Feed, makes room for the line feed without writing it. False
+// when the text is empty, does not fit with its terminator, a directive cannot be converted, or the
+// memory runs out.
+bool formatMessage(GString& message, LineEnd lineEnd, const wchar_t* format, va_list args)
 {
     if (!format)
         return false;
@@ -26,22 +40,45 @@
         if (count < 1)
             return false;
         message.setLength(count);
+        // Taken here rather than in appendLineFeed, so that a shortage is caught below. The contents
+        // and the length stay as they are.
+        if (lineEnd == LineEnd::Feed)
+            message.getBuffer(lineFeedIndex(count) + 1);
         return true;
     } catch (const std::bad_alloc&) {
-        // A message that cannot be formatted is dropped like one that does not fit.
+        // A message without the memory for its text or its line feed is dropped like one that does
+        // not fit.
         return false;
     }
 }
 
-// Ends the text with a line feed; the longest texts give up their last character for it.
+// Ends the text with a line feed; the longest texts give up their last character for it. The message
+// must have been formatted with LineEnd::Feed, which made the room.
 void appendLineFeed(GString& message)
 {
-    // A text of 5 characters gets its line feed at index 5 and grows to 6. One of 9999, the
-    // longest that formatMessage passes, has index 9998 overwritten and stays at 9999.
-    const int32_t at = std::min(message.length(), kReportBufferUnits - 2);
-    wchar_t* text = message.getBuffer(at + 1);
+    const int32_t at = lineFeedIndex(message.length());
+    // 0 asks for the current buffer, so nothing is allocated here.
+    wchar_t* text = message.getBuffer(0);
     text[at] = L'\n';
+    text[at + 1] = L'\0';
     message.setLength(at + 1);
+}
+
+// Sends the start of an error text as a status message. An error of 120 characters is echoed whole,
+// one of 121 loses its last. The message is unchanged afterwards.
+void sendErrorEcho(GReporter* reporter, GString& message)
+{
+    if (message.length() <= kErrorEchoUnits) {
+        reporter->status(message.text());
+        return;
+    }
+    // The text is cut in its own buffer while the reporter reads it. A shortened copy would need
+    // memory, and a shortage would then cost the error itself.
+    wchar_t* text = message.getBuffer(0);
+    const wchar_t held = text[kErrorEchoUnits];
+    text[kErrorEchoUnits] = L'\0';
+    reporter->status(text);
+    text[kErrorEchoUnits] = held;
 }
 
 }
@@ -54,7 +91,7 @@
     if (reporter->isMuted())
         return -1;
     GString message;
-    if (!formatMessage(message, format, args))
+    if (!formatMessage(message, LineEnd::Feed, format, args))
         return 0;
     traceLog("Reporter.Warning: %S", message.text());
     appendLineFeed(message);
@@ -66,7 +103,8 @@
     if (!reporter)
         return 0;
     GString message;
-    if (!formatMessage(message, format, args))
+    // A status text goes out as formatted, so it is not dropped for want of room it never uses.
+    if (!formatMessage(message, LineEnd::None, format, args))
         return 0;
     traceLog("Reporter.Status: %S", message.text());
     return reporter->status(message.text());
@@ -77,17 +115,12 @@
     if (!reporter)
         return 0;
     GString message;
-    if (!formatMessage(message, format, args))
+    if (!formatMessage(message, LineEnd::Feed, format, args))
         return 0;
     traceLog("Reporter.Error: %S", message.text());
-    // The echo goes out before the line feed is appended, so the status text carries none. An
-    // error of 120 characters is echoed whole, one of 121 loses its last.
-    if (reporter->echoesErrorsAsStatus()) {
-        if (message.length() > kErrorEchoUnits)
-            reporter->status(message.substring(0, kErrorEchoUnits).text());
-        else
-            reporter->status(message.text());
-    }
+    // The echo goes out before the line feed is appended, so the status text carries none.
+    if (reporter->echoesErrorsAsStatus())
+        sendErrorEcho(reporter, message);
     appendLineFeed(message);
     return reporter->error(message.text());
 }
@@ -96,7 +129,8 @@
 {
     va_list args;
     va_start(args, format);
-    // The result is held in a variable so that va_end runs before the return.
+    // The result is held in a variable so that va_end runs before the return. A shortage of memory
+    // while the message is prepared does not skip it either: the answer is 0 then.
     const int32_t result = reportWarningV(reporter, format, args);
     va_end(args);
     return result;
